The canvas placement test stretches a rectangle between separate anchors only with a centred pivot, so an error in how an off-centre pivot picks its anchor point could go unnoticed. Cover an off-centre pivot between uneven anchors, including a nested child, the reported position and the local rectangle.

The Stretch object spans the whole canvas with its pivot at 0.5, 0.5 and no offset. With those values, the anchor point is the same whether the layout interpolates between anchorMin and anchorMax by the pivot or simply takes the midpoint of the anchors. For a canvas 2000 units wide, both rules give 1000. The RectTransform header describes the anchored position as the pivot's offset from the anchor point, and AnchorReference as the anchor point under the pivot, so the interpolation is the intended rule. Stretch cannot tell it from the midpoint.

I want a rectangle whose anchors are separate on both axes, sit at uneven fractions and come with a different off-centre pivot per axis, so that swapped axes also show up. Anchors 0.2 to 0.6 across and 0.4 to 0.9 up, pivot 0.25, 0.75, offset 12, -8 and size delta -40, 60 do that. On a canvas of 2000 x 1000 units, the anchor point is at x 600, the pivot at 612, the width is 760, and the edges are at 422 and 1182. A midpoint rule would put the anchor point at 800 and move both edges by 200 units, far beyond the 0.05 pixel tolerance. Vertically, the pivot is at 767, the height is 560, and the edges are at 347 and 907.

The existing Corner child sits in a Panel whose pivot is centred, so a child inside an off-centre parent deserves its own case. A stretched child with margins of 10 and 5 units must stay exactly that far inside its parent, wherever the parent's pivot lies. I could write a separate test for all this, but the case table already compares corners in canvas units times s, so extending it reuses the same checks and the same screens.

The position() check uses TopRight, whose pivot coincides with its top-right corner, so it cannot distinguish the pivot from that corner. For the new rectangle, the pivot is neither a corner nor the centre, which makes the check sharper. I also want to pin rect() there: its minimum corner should be minus the pivot fraction times the size, since the header puts the pivot at the local origin. On the 2000 x 1000 canvas that is -190, -420. These expectations follow from the documented layout rules, so nothing outside the test has to change.

@@ -32,6 +32,10 @@
       Obj("TopRight", RectJson(1, 1, 1, 1, 1, 1, -20, -30, 200, 100), "") + "," +
       // Stretched over the canvas with 50 / 25 units of margin on each side.
       Obj("Stretch", RectJson(0, 0, 1, 1, 0.5f, 0.5f, 0, 0, -100, -50), "") + "," +
+      // Between uneven fractions of the canvas with the pivot off centre, so the anchor point is
+      // not the middle of the anchors; its child keeps margins of 10 / 5 units inside it.
+      Obj("Region", RectJson(0.2f, 0.4f, 0.6f, 0.9f, 0.25f, 0.75f, 12, -8, -40, 60), "",
+          Obj("Inset", RectJson(0, 0, 1, 1, 0.5f, 0.5f, 0, 0, -20, -10), "")) + "," +
       // Centred 400 x 400 panel with a child in its bottom-left corner.
       Obj("Panel", RectJson(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 400, 400), "",
           Obj("Corner", RectJson(0, 0, 0, 0, 0, 0, 10, 20, 50, 60), "")) + "," +
@@ -49,6 +53,8 @@
   const Case cases[] = {
       {"Canvas/TopRight", cw - 220, ch - 130, cw - 20, ch - 30},
       {"Canvas/Stretch", 50, 25, cw - 50, ch - 25},
+      {"Canvas/Region", 0.2f * cw + 22, 0.4f * ch - 53, 0.6f * cw - 18, 0.9f * ch + 7},
+      {"Canvas/Region/Inset", 0.2f * cw + 32, 0.4f * ch - 48, 0.6f * cw - 28, 0.9f * ch + 2},
       {"Canvas/Panel", cw / 2 - 200, ch / 2 - 200, cw / 2 + 200, ch / 2 + 200},
       {"Canvas/Panel/Corner", cw / 2 - 190, ch / 2 - 180, cw / 2 - 140, ch / 2 - 120},
       {"Canvas/Strip", 20, 15, cw - 20, 95},
@@ -68,6 +74,16 @@
   Vector3 p = u->Rect("Canvas/TopRight")->position();
   EXPECT_NEAR(p.x, (cw - 20) * s, 0.05f);
   EXPECT_NEAR(p.y, (ch - 30) * s, 0.05f);
+
+  // The same holds for a pivot that is neither a corner nor the centre, and rect() is measured
+  // from that pivot in canvas units.
+  RectTransform* region = u->Rect("Canvas/Region");
+  p = region->position();
+  EXPECT_NEAR(p.x, (0.3f * cw + 12) * s, 0.05f);
+  EXPECT_NEAR(p.y, (0.775f * ch - 8) * s, 0.05f);
+  const Rect local = region->rect();
+  EXPECT_NEAR(local.x, -0.25f * (0.4f * cw - 40), 1e-2f);
+  EXPECT_NEAR(local.y, -0.75f * (0.5f * ch + 60), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout, ::testing::Values(ScreenSize{1280, 800}, ScreenSize{2400, 1080}),
